Right-clicking a framed window's banner or status bar gives the user nothing from the frame. A title bar normally offers a window menu there, and our frame replaces the title bar.

Please offer such a menu on both strips, away from the caption buttons and tabs. It should list Restore or Maximize, Minimize and Close, matching the caption buttons currently shown, and each entry should do what its button does. The double-click command should appear as the default entry. Windows whose context menu policy is not the default keep their present behaviour, and no menu should open during a drag or a held press.

The event filter has no case for `QEvent::ContextMenu`, so a right click's menu request falls through to `default` and returns false. The window then handles it as it would without a frame. The mouse handlers do not help either, because `onMousePress` returns at once for any button other than `Qt::LeftButton`. The banner and the status bar therefore have a left-button meaning, moving and maximizing, and no right-button meaning at all.

This matters because the frame stands in for the platform's title bar. I know that an attached window is made frameless and that the frame draws the caption itself, so the menu users expect on a right click there has to come from the frame too. The commands already exist as caption buttons; what is missing is another way to reach them.

I want the menu to follow the caption buttons instead of having its own idea of what the window may do. `CaptionControls` knows which buttons are shown, and it swaps Maximize for Restore while the window is maximized. If the menu lists the shown buttons among Restore, Maximize, Minimize and Close, it respects the attach options without reading any setting a second time. Help and the main menu stay out, since they are not commands on the window.

Each entry should go through `FramedWindow::press`, which is declared as doing what a click on the element does. That keeps one path per command, so Close in the menu and Close in the caption cannot drift apart. `press` and `controls()` are both public, so the menu can be built by a function local to this source file, with no new member on the class.

For the trigger I considered opening the menu from `onMouseRelease` when the right button comes up. I prefer the `ContextMenu` event. Platforms differ on whether a menu opens at the press or at the release, and Qt already makes that choice when it sends the event. Opening it by hand would also leave the real `ContextMenu` event travelling on to the window, which could then show a second menu. The existing comment about consumed mouse events should say that this request arrives separately, and `onMousePress` deserves a remark on why it ignores the right button.

The hit test is the one `onDoubleClick` uses: `m_controls.at(pos)` must find no element, and `m_helper.inDragArea(pos, m_settings)` must be true. Take a window with an 80-pixel banner and a right click at (200, 10), where no tab or button lies. Today the filter returns false and the frame shows nothing. With the new case, `at` gives -1, the point is on the banner, the menu opens at the event's global position and the filter returns true.

Now take the same window and a right click at (200, 150), below the banner and well above the status bar. `inDragArea` is false there, so the filter still returns false and the window receives the request as before. The same holds for a right click on a caption button or a tab, because `at` then returns an index of 0 or more. Context menus in the content area are not touched.

A window that has set its own context menu policy should win over the frame. I check that `contextMenuPolicy()` is `Qt::DefaultContextMenu` and otherwise return false, which also gives a window a simple way to decline the menu. One change remains noticeable: a window that keeps the default policy and overrides `contextMenuEvent` no longer gets that call for clicks on the two strips. That follows from the strips belonging to the frame, but it is worth checking whether any window relies on it.

The menu must not open while the left button is busy. If an element is held and the pointer has slid onto the banner, a popup would take the mouse, and the left release might never reach `onMouseRelease`; `m_controls.pressed` would then stay set. The same danger exists for a drag that the helper is following. So the case also requires `m_controls.pressed < 0` and `!m_helper.dragging()`, and it returns false otherwise.

Opening the menu is close to the pointer leaving the window, because the popup receives the moves from then on. I therefore do what the `Leave` case does, `setHover(-1)` and `m_helper.clearCursor()`, before showing it. Without that, a highlight or a sizing cursor from the last move could linger behind the menu.

Lifetime needs care, since Close may destroy the window. I use `popup` instead of `exec`, so no nested event loop runs inside the event filter. The menu is a child of the window and has `WA_DeleteOnClose`. The action is connected with `Qt::QueuedConnection` and the frame as its context, so the command runs after the menu has finished with its own mouse or key event, and it is dropped if the frame has gone by then.

Because the command runs later than the menu was built, I look the button up again by its `CaptionButton` value instead of capturing an index. If the buttons were replaced or the window state changed in between, a stored index could point at a different element. When the button is no longer shown, the lookup gives -1 and nothing happens, which is safer than running a command the caption no longer offers.

The entries for an ordinary window with all three buttons are Maximize, Minimize, a separator and Close. While it is maximized, the first entry is Restore. A small dialog attached with `dialogAttachOptions()` has just the close button, so its menu holds Close alone, and the separator is skipped because the menu is still empty at that point. Maximize or Restore becomes the default action, since that is what a double click on the strip does. The texts go through `tr` with mnemonics, and translations for them probably still have to be supplied.

A test should send a `QContextMenuEvent` to an attached window at a free banner point and expect one `QMenu` with the entries that match the shown buttons, then do the same on the status bar. Triggering Maximize and letting the event loop run should leave the window maximized, and the next menu should start with Restore. Other cases should expect no frame menu in the content area, on a caption button, with a policy of `Qt::CustomContextMenu`, and while a caption button is held by the left button.

@@ -1,12 +1,90 @@
 // The event side of FramedWindow: painting the frame behind the window's
-// children, and the mouse on elements, banner, status bar and border.
+// children, the mouse on elements, banner, status bar and border, and the
+// window menu on banner and status bar.
 
 #include "ui/skin/framed_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace lanzhou::skin {
+
+namespace {
+
+// The caption buttons that have an entry in the window menu, in the order of the entries. The
+// menu offers those of them that are shown.
+constexpr CaptionButton kMenuButtons[] = {CaptionButton::Restore, CaptionButton::Maximize,
+                                          CaptionButton::Minimize, CaptionButton::Close};
+
+QString menuText(CaptionButton button) {
+    switch (button) {
+        case CaptionButton::Restore:
+            return FramedWindow::tr("&Restore");
+        case CaptionButton::Maximize:
+            return FramedWindow::tr("Ma&ximize");
+        case CaptionButton::Minimize:
+            return FramedWindow::tr("Mi&nimize");
+        case CaptionButton::Close:
+            return FramedWindow::tr("&Close");
+        case CaptionButton::MainMenu:
+        case CaptionButton::Help:
+            break;  // not commands on the window
+    }
+    return {};
+}
+
+// The index of the caption button while it is shown, or -1.
+qsizetype shownButton(const CaptionControls& controls, CaptionButton button) {
+    const QList<CaptionControls::Element>& elements = controls.elements();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const CaptionControls::Element& element = elements[i];
+        if (element.kind == CaptionControls::Element::Kind::Button && element.visible &&
+            element.button == button) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Opens the window menu; each entry does what a click on its caption button does.
+void showWindowMenu(FramedWindow& frame, QPoint globalPos) {
+    auto* menu = new QMenu(frame.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CaptionButton button : kMenuButtons) {
+        if (shownButton(frame.controls(), button) < 0) {
+            continue;
+        }
+        if (button == CaptionButton::Close && !menu->isEmpty()) {
+            menu->addSeparator();
+        }
+        QAction* action = menu->addAction(menuText(button));
+        if (button == CaptionButton::Restore || button == CaptionButton::Maximize) {
+            menu->setDefaultAction(action);  // what a double click does
+        }
+        // Queued, because the command may close the window and the menu with it. The button is
+        // looked up again, because the buttons may have changed by then.
+        QObject::connect(
+            action, &QAction::triggered, &frame,
+            [&frame, button] {
+                const qsizetype index = shownButton(frame.controls(), button);
+                if (index >= 0) {
+                    frame.press(index);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 // Only the framed window's own events are handled. Returning false lets the window process the
 // event as well, while true consumes it.
@@ -52,7 +130,7 @@
             return false;
         case QEvent::MouseMove:
             // Every mouse event on the window is consumed, so the window's own mouse handlers
-            // never receive it.
+            // never receive it. The menu request of a right click is a separate event, ContextMenu.
             onMouseMove(static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::MouseButtonPress:
@@ -64,6 +142,22 @@
         case QEvent::MouseButtonDblClick:
             onDoubleClick(static_cast<QMouseEvent*>(event));
             return true;
+        case QEvent::ContextMenu: {
+            // The window menu belongs to the banner and the status bar, off the elements. A window
+            // with a context menu policy of its own keeps it.
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const bool onStrip = m_controls.at(request->pos()) < 0 &&
+                                 m_helper.inDragArea(request->pos(), m_settings);
+            // The menu takes the mouse, so it must not open while a left press is followed.
+            const bool held = m_controls.pressed >= 0 || m_helper.dragging();
+            if (!onStrip || held || m_window->contextMenuPolicy() != Qt::DefaultContextMenu) {
+                return false;
+            }
+            setHover(-1);
+            m_helper.clearCursor();
+            showWindowMenu(*this, request->globalPos());
+            return true;
+        }
         default:
             return false;
     }
@@ -90,6 +184,7 @@
 }
 
 void FramedWindow::onMousePress(QMouseEvent* event) {
+    // The right button opens the window menu through the ContextMenu event, not here.
     if (event->button() != Qt::LeftButton) {
         return;
     }
@@ -134,7 +229,7 @@
         return;
     }
     // A double click in the drag area maximizes or restores only when the settings enable the
-    // maximize button.
+    // maximize button. The window menu shows the same command as its default entry.
     if (m_helper.inDragArea(pos, m_settings) && m_settings.maximizeButton) {
         toggleMaximized();
     }
